ByteStream does more work than it needs to on its small, frequent operations. Reading one big-endian word goes through the general cross-block copy and then a second pass to swap it. Counted blocks are usually copied in pieces that straddle the 32-byte blocks, and so are long runs of zero bytes. View state is saved and restored through these calls, so the overhead is paid repeatedly.

Make word reads, short byte reads, counted-block copies, zero filling and readInto cheaper. Stored bytes, positions, the ok flag, short-read behaviour and the pieces handed to a sink must stay as they are.

The stream keeps its bytes in 32-byte blocks inside a SegmentedArray, and most of what callers do with it is small: a word here, a three-word header there, a counted block of parser state. For sizes like these the copying itself is trivial, and the cost is in the calls and checks around it. SegmentedArray already has an inline route for a write that stays within one block. The present code misses that route more often than it has to, and on the read side it has no equivalent.

The clearest case is readWords. It calls readWordsRaw, which leads to readBytes and then to readRange, a general routine that must cope with any number of blocks. After that, readWords goes over the destination again to apply be32ToHost to each word. The markup parser reads words one at a time with n equal to 1, so each of those reads pays for the whole chain to fetch four bytes that normally sit side by side in one block.

The copy loops have a different problem. In writeCountedBytes the four-byte length goes in first, so an empty destination stands at offset 4 when the source is still at offset 0. The loop takes pieces by the source's blocks alone, so a full 32-byte piece written at offset 4 runs past the destination block. writeRange then has to leave its inline path and split the piece. Each piece also goes through writeBytes, which repeats the size check and the reserve call, although the room for the whole block has already been reserved.

Take an empty stream and a 64-byte source. Today the pieces are 32 bytes at index 4 and 32 bytes at index 36, and both cross a block boundary. If pieces end at the block boundaries of both arrays, they become 28, 4, 28 and 4 bytes at indexes 4, 32, 36 and 64. Each of those stays inside one block on both sides. The stream ends at 68 bytes either way, with the same contents.

That does not reduce the number of memcpy calls for streams offset against each other, since a straddling piece has to be split somewhere. What goes away is the out-of-line splitting, the contiguousAt call for each piece and the repeated reserve test. When both sides happen to be aligned alike, the pieces are whole blocks.

readCountedBytes has the mirror image of this problem: its source starts just after the length word and its destination starts at 0. Both functions therefore need the same loop, and I put it in one file-local helper, appendRun, which takes the two arrays, a start index and a count. It cannot be a member, because the class declaration lives in the header and the header should not change for this. The helper works on SegmentedArray alone, so a free function is enough.

I considered using copyElements or copyRange from SegmentedArray for these copies. They may well do the job, but I would have to confirm how they treat the count and a source that is also the destination before relying on them. A short loop over elementAt and writeRange makes both points plain in this file, and it uses the inline functions, which is the purpose here.

Appending a stream to itself has to keep working. Suppose a stream holds 40 bytes and is written into itself. The length is taken before anything is appended, the head occupies indexes 40 to 43, and the copy goes to index 44 onwards while reading indexes 0 to 39. The pieces are 20, 12 and 8 bytes, and the ranges read and written never overlap. Growing does not move elements, and appendRun looks up each source address afresh, so a larger block table does no harm either.

For readWords I decode directly from the block with readU32BE, as many words as fit between the position and the end of the block. Bytes 00 00 01 02 give 258, just as the copy followed by the swap does. Three words from position 24 become two words from the first block and one from the next. A word can also straddle two blocks if the position is not a multiple of 4: at position 30 the block has two bytes left, so that word goes through readBytes into a four-byte image and is decoded from there.

The bounds check has to come first in readWords, because it no longer delegates to readWordsRaw. It uses the same 64-bit product against remaining(). With six bytes left and two words requested, 8 exceeds 6, so ok is cleared, the position stays put and the destination is not touched, as today. A request for zero words still succeeds and does nothing. Once the check has passed, the loop cannot run out of bytes.

readBytes gets the matching shortcut: if the run fits in what is left of the current block, it is one memcpy from elementAt, and otherwise it still goes to readRange. This also covers raw words, which go through readBytes. The guard for zero length has to remain, since the position may legitimately stand at or past the end, where there is no element to point at.

Zero filling has the same alignment trouble as the counted copy. Appending 100 zeros at size 4 now writes 32, 32, 32 and 4 bytes, and the first three pieces cross blocks. If the first piece runs only to the block end, the pieces are 28, 32, 32 and 8. That is still four writes, but each takes the inline path. A resize that grows by a large amount gains most from this, and the zeros themselves are the same.

In readInto the sink must keep receiving the pieces it receives now, since a target may write each one at its own offset. The number of bytes left in the block, capped by the bytes still wanted, equals what contiguousAt yields here, because n has already been checked against remaining(). So the lookup can be inline and the sink notices nothing. Joining pieces into larger ones might help a database target more, but the interface promises block pieces, so I leave that alone.

Tests should pin results, because the gain itself does not show in them. I would read words starting at positions 0, 24 and 30, write and read back counted blocks of 0, 1, 28, 29 and 64 bytes at several starting offsets, append a stream to itself, and grow from size 4 by 100 while checking each byte. Short reads should still leave position and destination unchanged. The speed still has to be measured on real view state; my expectation rests on the calls avoided.

@@ -12,7 +12,37 @@
 
 namespace {
 constexpr uint32_t kBlockShift = 5;
-const uint8_t kZeros[32] = {};
+constexpr uint32_t kBlockSize = 1u << kBlockShift;
+const uint8_t kZeros[kBlockSize] = {};
+
+// How many bytes the block that holds index has from index on.
+constexpr uint32_t roomInBlock(uint32_t index)
+{
+    return kBlockSize - (index & (kBlockSize - 1));
+}
+
+// Appends n bytes of source, from index at on, to destination, whose room
+// the caller has reserved. A piece ends where a block of either array ends,
+// so each one is a single copy within a block. The source may be the
+// destination itself: the bytes read then lie before the bytes being
+// appended and do not move.
+bool appendRun(SegmentedArray& destination, const SegmentedArray& source, uint32_t at, uint32_t n)
+{
+    while (n > 0) {
+        uint32_t end = destination.count();
+        uint32_t piece = n;
+        if (piece > roomInBlock(at))
+            piece = roomInBlock(at);
+        if (piece > roomInBlock(end))
+            piece = roomInBlock(end);
+        const uint8_t* p = source.elementAt(at);
+        if (!p || !destination.writeRange(end, p, piece))
+            return false;
+        at += piece;
+        n -= piece;
+    }
+    return true;
+}
 } // namespace
 
 // The table comes with the first bytes: many streams stay empty.
@@ -60,7 +90,11 @@
     if (end > UINT32_MAX || !bytes_.reserve(uint32_t(end)))
         return fail();
     while (n > 0) {
-        uint32_t piece = n < sizeof kZeros ? n : uint32_t(sizeof kZeros);
+        // To the end of the last block first, then block by block, so that
+        // no piece lies across two blocks.
+        uint32_t piece = roomInBlock(size());
+        if (piece > n)
+            piece = n;
         bytes_.writeRange(size(), kZeros, piece);
         n -= piece;
     }
@@ -112,20 +146,10 @@
         return fail();
     uint8_t head[4];
     writeU32BE(head, length);
-    writeBytes(head, 4);
-    // Read the source by pieces of its blocks; when it is this stream, the
-    // pieces lie before the bytes being appended and do not move.
-    uint32_t at = 0;
-    while (at < length) {
-        uint32_t piece = 0;
-        const uint8_t* p = source.bytes_.contiguousAt(at, &piece);
-        if (!p || piece == 0)
-            return fail();
-        if (piece > length - at)
-            piece = length - at;
-        writeBytes(p, piece);
-        at += piece;
-    }
+    // All the room is reserved above: no need to ask again for each piece.
+    bytes_.writeRange(size(), head, 4);
+    if (!appendRun(bytes_, source.bytes_, 0, length))
+        return fail();
     return appendZeros(uint32_t(padded - length));
 }
 
@@ -133,8 +157,14 @@
 {
     if (n > remaining())
         return fail();
-    if (n > 0)
-        bytes_.readRange(position_, destination, n);
+    if (n > 0) {
+        // Most reads are a few bytes within one block: a plain copy.
+        const uint8_t* p = n <= roomInBlock(position_) ? bytes_.elementAt(position_) : nullptr;
+        if (p)
+            std::memcpy(destination, p, n);
+        else
+            bytes_.readRange(position_, destination, n);
+    }
     position_ += n;
     return true;
 }
@@ -148,10 +178,29 @@
 
 bool ByteStream::readWords(uint32_t* destination, uint32_t n)
 {
-    if (!readWordsRaw(destination, n))
-        return false;
-    for (uint32_t i = 0; i < n; ++i)
-        destination[i] = be32ToHost(destination[i]);
+    if (uint64_t(n) * 4 > remaining())
+        return fail();
+    // Decoded straight from the blocks, in one pass.
+    while (n > 0) {
+        uint32_t words = roomInBlock(position_) / 4;
+        if (words == 0) {
+            // This word lies across two blocks.
+            uint8_t image[4];
+            if (!readBytes(image, 4))
+                return false;
+            *destination++ = readU32BE(image);
+            --n;
+            continue;
+        }
+        if (words > n)
+            words = n;
+        const uint8_t* p = bytes_.elementAt(position_);
+        for (uint32_t i = 0; i < words; ++i)
+            destination[i] = readU32BE(p + i * 4);
+        destination += words;
+        position_ += words * 4;
+        n -= words;
+    }
     return true;
 }
 
@@ -172,21 +221,10 @@
     }
     destination.clear();
     destination.position_ = 0;
-    if (!destination.bytes_.reserve(length)) {
+    if (!destination.bytes_.reserve(length) || !appendRun(destination.bytes_, bytes_, position_, length)) {
         destination.ok_ = 0;
         position_ = start;
         return fail();
-    }
-    uint32_t at = position_;
-    uint32_t left = length;
-    while (left > 0) {
-        uint32_t piece = 0;
-        const uint8_t* p = bytes_.contiguousAt(at, &piece);
-        if (piece > left)
-            piece = left;
-        destination.bytes_.writeRange(destination.size(), p, piece);
-        at += piece;
-        left -= piece;
     }
     position_ += uint32_t(padded);
     return true;
@@ -206,8 +244,8 @@
         return fail();
     uint32_t done = 0;
     while (done < n) {
-        uint32_t piece = 0;
-        const uint8_t* p = bytes_.contiguousAt(position_, &piece);
+        uint32_t piece = roomInBlock(position_);
+        const uint8_t* p = bytes_.elementAt(position_);
         if (piece > n - done)
             piece = n - done;
         if (!sink(context, offset + done, p, piece))
